The checks on pressing Continue look at the banners but not at the buttons or the elapsed count, and the largest total that fits the count is untested. They should cover the whole resumed state, including at the extremes of the count, so regressions in resuming are caught.

After the press, the test confirms that `Command3_Click()` returns `Press::Acted`, that `panel.banners` equals `shown` and that `sw` is 1. The captions, the button colours and `t` are not looked at. If Continue chose the right banner at 481 seconds but left the third button offering Continue, or moved the count to 482, this test would still pass. That matters because the run state is read from the captions, so a wrong caption misleads the next press.

I compare the complete panel with `running(shown)` instead of adding one assertion per field. `RunPanel`'s `operator==` covers both captions, the three colours and the banners, so the existing banner check is kept inside the stronger one. The row's own banners go into the expectation, which lets it hold in the discussion and time-over phases too. Comparing `s.t` with the row's `t` then shows that Continue leaves the count for the coming tick.

The rows near the upper limit also have a gap. The total of 547 minutes covers a boundary that cannot be formed, but nothing checks the largest one that can. With 8 and 538 minutes the total is 546, which ends at 32760 seconds. A count of 32760 should still bring back the discussion banner, and 32761 the time-over banner. A limit that wrongly refused 546 would probably leave the discussion banner at 32761, and the present rows would not notice.

The ends of the count deserve rows as well. A count of 0 is what a pause before the first tick leaves, and it belongs to the talk. At `MaxCount`, 32767, an 8 + 2 minute session is long past its total end, so the time-over banner is expected, and the new count check pins that resuming there leaves 32767 as it is. `MaxCount` is an `Int16` while the column holds `int`, so that row needs an explicit conversion.

@@ -123,6 +123,14 @@
     QTest::newRow("count equal to the total end keeps the discussion banner") << 8 << 2 << 600 << none << BannerVisibility{false, true, false};
     QTest::newRow("past the total end") << 8 << 2 << 601 << none << BannerVisibility{false, false, true};
     QTest::newRow("no discussion: equal to both ends") << 8 << 0 << 480 << none << BannerVisibility{true, false, false};
+    // Stop can come before the first tick, while the count is still the 0 that Start set.
+    QTest::newRow("paused before the first tick") << 8 << 2 << 0 << none << BannerVisibility{true, false, false};
+    // The clock stays on MaxCount once it is there, and Continue must not move it either.
+    QTest::newRow("count at its maximum") << 8 << 2 << int(MaxCount) << none << BannerVisibility{false, false, true};
+    // 546 * 60 = 32760 is the largest total end that fits the count, so both sides of it still
+    // follow the total rule.
+    QTest::newRow("total 546: count equal to the total end") << 8 << 538 << 32760 << none << BannerVisibility{false, true, false};
+    QTest::newRow("total 546: past the total end") << 8 << 538 << 32761 << none << BannerVisibility{false, false, true};
     // 547 * 60 = 32820 does not fit the count, yet 481 is past the talk end at 480, so the
     // discussion banner is still chosen.
     QTest::newRow("total 547 cannot be formed: talk rule still applies") << 8 << 539 << 481 << none << BannerVisibility{false, true, false};
@@ -151,8 +159,11 @@
     // Continue adds its banner to these and does not clear them.
     panel.banners = whilePaused;
     QCOMPARE(Command3_Click(s, panel), Press::Acted);
-    QVERIFY(panel.banners == shown);
+    // Whatever the phase, Continue gives the whole Running panel, captions and colours included,
+    // and leaves the count as it was for the coming tick to draw.
+    QVERIFY(panel == running(shown));
     QCOMPARE(int(s.sw), 1);
+    QCOMPARE(int(s.t), t);
 }
 
 void TestRunControl::captionsAreComparedWhole()
